The delegate tests check a force-kill question only by how many apps it covers. A question that named the wrong file, for example the folder opened together with a program instead of the program itself, would therefore still pass. The fake host should also keep which files each question named, and the tests that expect a question should check them. Requests that name several apps at once need cases too: one question for all of them, both apps ended when the user agrees, and no question when a URI of another scheme is among the opened files.

The fake host answers `confirmForceKill` by writing one line to its journal, "confirm force kill of " followed by `apps.size()`, and returning `acceptForceKill`. The comment above that line says openly that it records how many apps the question covers and not which ones. The paths arrive in the `apps` parameter and are then forgotten.

That matters because the question is the last thing between a request and the end of someone's program. The real host asks whether to force-kill the processes of the apps named by these files, so the files are the content of the question. A test that sees only the count cannot tell a right question from a wrong one of the same size.

Take the declined request that opens the program `player` together with the folder `photos`. Today the journal starts with "confirm force kill of 1". If the delegate put the folder into the question and left the program out, `apps.size()` would still be 1 and the journal would hold the same text. With the paths kept, the right behaviour gives one question holding `folder / "player"`, while the mistaken one gives `folder / "photos"` and fails the comparison.

I keep the journal text as it is. Two tests compare the whole journal, or its first entry, with "confirm force kill of 1", and putting paths into that string would force each of them to change. It would also mix temporary folder names into a list whose purpose is the order of calls. The count stays in the journal and the paths go next to it.

So `FakeHost` gets a second record, `forceKillQuestions`, with one list of paths per question. I choose a list of lists and not one flat list of paths, because two questions about one app each and one question about two apps must not look alike. The entry is written before the answer is returned, so a declined question is recorded in the same way as an accepted one. A short alias, `Questions`, keeps the expected values readable in the checks.

The language handed to `confirmForceKill` stays unnamed and unrecorded. None of these cases changes the language, so a check on it would compare one default with another and prove little.

In the test that opens a program, a folder, a text file and a desktop entry, each question gets its own check. After the declined request the record holds one question naming `player`. After the accepted request, which opens `player` and `notes.txt`, it holds two questions, both naming `player` alone. I compare the whole record there, because that also shows that the second request asked exactly once.

For the last request of that test I clear the record together with the journal, and then expect a single question naming `editor.desktop`. This pins one more detail: the question names the desktop entry the user opened, not the program the entry leads to. The host's interface describes the parameter as the files that name the apps, so this is what the delegate should pass on.

In the bus request test the same desktop entry is sent twice with confirmation on, declined first and accepted second. Both questions should name that entry, so one comparison after the second request covers both. The later part with confirmation off needs no new line, because its check that the journal is empty already rules out a question: a question always writes to the journal too.

The checks I am extending all expect a question about one app, so I add a case that names two. Three programs run: `editor` as 4120, `viewer` as 4121 and `mail` as 4122. The request names the entries of the first two. When it is declined, the journal must be exactly "confirm force kill of 2", the record must hold one question with both entries, and no action may have run. When it is accepted, there is one more question of the same content, and the trees of 4120 and 4121 are killed while 4122 is left alone.

In that case I sort a copy of the recorded actions before comparing. Which of the two apps goes first is not something the interface promises, and a test should not turn it into a rule by accident. The order of the files inside the question is different: `extractFileURLs` returns a list in the order of the request, and a user reading the question would expect that order, so I compare it directly.

The second new case covers opened files, where the delegate has to separate apps from everything else. I put `notes.txt` between `editor.desktop` and `viewer.desktop`, so an implementation that stopped at the first file that is not an app would ask about one entry and fail. The expected result is one question with the two entries, in request order, and the text file in `inspectedLockPath`. I decline this question, since what follows an accepted one is already covered by the other case.

The same case then sends `viewer.desktop` together with a URI of the trash scheme. The delegate's interface says that one URI of another kind makes the whole request empty, so the entry must not be asked about on its own. With `acceptForceKill` set to true, a wrongly asked question would also go through, so the test looks at the journal, the question record and the list of actions, and all three must be empty. Both host records are cleared just before, so nothing from the first request can hide in them.

The work stays within the fake and the tests, and the delegate itself needs nothing. `std::sort` comes from `<algorithm>`, and the new tests build their file URIs with `QUrl`, both of which should already be available here, since the tests search titles and make URIs the same way. The one assumption I would confirm by running the suite is that the delegate hands the host the paths as it extracted them, without resolving them further; the interface reads that way, and the temporary folder is probably free of links that would make a difference.

@@ -66,9 +66,14 @@
         return covered;
     }
     bool acceptForceKill = true;
+    // The files each force-kill question named, one list per question, whatever the answer was.
+    using Questions = std::vector<std::vector<std::filesystem::path>>;
+    Questions forceKillQuestions;
     bool confirmForceKill(const std::vector<std::filesystem::path>& apps, ZorvLanguage) override {
-        // Writes down how many apps the question covers, not which ones.
+        // The journal says how many apps the question covers; which ones goes into the list above,
+        // so that the journal stays free of temporary paths.
         journal.push_back("confirm force kill of " + std::to_string(apps.size()));
+        forceKillQuestions.push_back(apps);
         return acceptForceKill;
     }
 };
@@ -508,6 +513,8 @@
     // Only the first entry is compared, as the scan also brings up the studio window and adds to
     // the journal after the question.
     EXPECT_EQ(host.journal.front(), "confirm force kill of 1");
+    // The one app asked about is the program, not the folder opened with it.
+    EXPECT_EQ(host.forceKillQuestions, (FakeHost::Questions{{folder / "player"}}));
 
     host.acceptForceKill = true;
     d.handleFileRequest("OpenFiles", {uri("player"), uri("notes.txt")});
@@ -515,12 +522,18 @@
     EXPECT_EQ(fake->actions, (std::vector<std::pair<KillAction, std::int32_t>>{{KillAction::killTree, 4120}}));
     EXPECT_EQ(viewModel->inspectedLockPath(), (folder / "notes.txt").string());
 
+    // The second request asked once more, again about the program alone and not the text file.
+    EXPECT_EQ(host.forceKillQuestions, (FakeHost::Questions{{folder / "player"}, {folder / "player"}}));
+
     // Only an app: no lock scan, and the studio window stays where it was.
+    host.forceKillQuestions.clear();
     host.journal.clear();
     d.handleFileRequest("OpenFiles", {uri("editor.desktop")});
     executor.runUntilIdle();
     EXPECT_EQ(viewModel->inspectedLockPath(), (folder / "notes.txt").string());
     EXPECT_EQ(host.journal, std::vector<std::string>{"confirm force kill of 1"});
+    // The question names the desktop entry that was opened, not the program it leads to.
+    EXPECT_EQ(host.forceKillQuestions, (FakeHost::Questions{{folder / "editor.desktop"}}));
     EXPECT_EQ(viewModel->toastMessage(), "Selected app is not currently running.");
 }
 
@@ -548,6 +561,9 @@
     host.acceptForceKill = true;
     d.handleFileRequest("ForceKillApps", request);
     executor.runUntilIdle();
+    // The declined request and this one each asked about the entry they named.
+    EXPECT_EQ(host.forceKillQuestions, (FakeHost::Questions{{"/usr/share/applications/editor.desktop"},
+                                                            {"/usr/share/applications/editor.desktop"}}));
     // Exactly one kill, so the request declined before was dropped and not kept for later.
     EXPECT_EQ(fake->actions, (Acted{{KillAction::killTree, 4120}}));
 
@@ -564,4 +580,74 @@
     EXPECT_EQ(fake->actions, (Acted{{KillAction::killTree, 4120}}));
 }
 
+// One request can name several apps: the user gets one question that covers them all, and the answer
+// holds for each of them.
+TEST_F(AppDelegateTest, ARequestNamingSeveralAppsAsksOneQuestionForAllOfThem) {
+    const auto program = [](std::int32_t pid, const std::string& name) {
+        ProcessEntry entry = process(pid, name);
+        entry.executablePath = "/usr/bin/" + name;
+        entry.executableKnown = true;
+        return entry;
+    };
+    // Mail runs as well but is not named by the request, so it has to survive.
+    fake->nextSnapshot.processes = {program(4120, "editor"), program(4121, "viewer"), program(4122, "mail")};
+    fake->desktopFake.entryPrograms["/usr/share/applications/editor.desktop"] = {"/usr/bin/editor", std::nullopt};
+    fake->desktopFake.entryPrograms["/usr/share/applications/viewer.desktop"] = {"/usr/bin/viewer", std::nullopt};
+    auto& d = delegateWithModel();
+    setConfirmBeforeKill(true);
+    const std::vector<std::string> request = {"file:///usr/share/applications/editor.desktop",
+                                              "file:///usr/share/applications/viewer.desktop"};
+    const FakeHost::Questions asked = {
+        {"/usr/share/applications/editor.desktop", "/usr/share/applications/viewer.desktop"}};
+
+    host.acceptForceKill = false;
+    d.handleFileRequest("ForceKillApps", request);
+    executor.runUntilIdle();
+    EXPECT_EQ(host.journal, std::vector<std::string>{"confirm force kill of 2"});
+    EXPECT_EQ(host.forceKillQuestions, asked);
+    EXPECT_TRUE(fake->actions.empty());
+
+    host.forceKillQuestions.clear();
+    host.acceptForceKill = true;
+    d.handleFileRequest("ForceKillApps", request);
+    executor.runUntilIdle();
+    EXPECT_EQ(host.forceKillQuestions, asked);
+    // Which app is ended first is left open, so the actions are sorted before the comparison.
+    auto acted = fake->actions;
+    std::sort(acted.begin(), acted.end());
+    EXPECT_EQ(acted, (std::vector<std::pair<KillAction, std::int32_t>>{{KillAction::killTree, 4120},
+                                                                       {KillAction::killTree, 4121}}));
+}
+
+TEST_F(AppDelegateTest, AppsOpenedAmongOtherFilesShareOneQuestionAndAForeignURIDropsTheRequest) {
+    TemporaryFolder opened;
+    writeFile(opened / "editor.desktop", "[Desktop Entry]\nType=Application\nExec=editor\n");
+    writeFile(opened / "viewer.desktop", "[Desktop Entry]\nType=Application\nExec=viewer\n");
+    writeFile(opened / "notes.txt", "text");
+    fake->desktopFake.entryPrograms[opened / "editor.desktop"] = {"/usr/bin/editor", std::nullopt};
+    fake->desktopFake.entryPrograms[opened / "viewer.desktop"] = {"/usr/bin/viewer", std::nullopt};
+    auto& d = delegateWithModel();
+    const auto uri = [&](const std::string& name) {
+        return QUrl::fromLocalFile(QString::fromStdString((opened / name).string())).toString().toStdString();
+    };
+
+    // The text file stands between the two apps: it must neither split the question nor end it early.
+    host.acceptForceKill = false;
+    d.handleFileRequest("OpenFiles", {uri("editor.desktop"), uri("notes.txt"), uri("viewer.desktop")});
+    executor.runUntilIdle();
+    EXPECT_EQ(host.forceKillQuestions,
+              (FakeHost::Questions{{opened / "editor.desktop", opened / "viewer.desktop"}}));
+    EXPECT_EQ(viewModel->inspectedLockPath(), (opened / "notes.txt").string());
+
+    // A URI of another scheme empties the whole request, so the app beside it is not asked about.
+    host.journal.clear();
+    host.forceKillQuestions.clear();
+    host.acceptForceKill = true;
+    d.handleFileRequest("OpenFiles", {uri("viewer.desktop"), "trash:///notes.txt"});
+    executor.runUntilIdle();
+    EXPECT_TRUE(host.journal.empty());
+    EXPECT_TRUE(host.forceKillQuestions.empty());
+    EXPECT_TRUE(fake->actions.empty());
+}
+
 } // namespace zorv::testing
